The password generator tests check that characters are equally likely only for the full set of digits, letters and special characters. The sets a user gets by ticking fewer classes, including the default of digits and letters, have other sizes and so cut the random draws differently, yet their evenness is never measured. Please cover each non-empty combination of the three classes: the order of the set, which draws are accepted or rejected at its end, that every character turns up, and that the choice is uniform by a limit suited to the set's size. The existing strictness for the full set must stay.

The present `choiceIsUniform` builds its set with `allowedSet({true, true, true})`, draws from it 800 times 127 characters, and compares the statistic with `kChiSquareLimit`. That is a sound check, but it speaks for one set only, the one with 95 characters. `systemSourceReachesEveryCharacterAndDoesNotRepeat` uses the same full set. Whatever these two tests prove about evenness and coverage, they prove for a user who has ticked all three classes.

That is not the usual user. In the generator's header, `Classes` defaults to digits and letters without the special characters, and the stored settings have the same defaults. The default set therefore has 62 characters, and neither of these statistical tests draws from it. The order test has a similar gap: its end checks the full set and the empty set, and I want the pairs of classes to be pinned there as well.

The size of the set matters because of how the generator works. Its header says that a draw is cut to the fewest bits that can number the set, and drawn again when it numbers no character. Ten digits need four bits, the sets from 33 to 62 characters need six, and those with 85 and 95 need seven. An error in the bit width or in the rejection bound could leave the full set untouched and still spoil a smaller one.

Three classes give seven non-empty combinations, so I can cover all of them instead of sampling. Qt Test has data-driven tests for exactly this purpose, and a failing row then names the combination. I put the combinations in one table, `kClassChoices`, and let `addClassChoices` turn it into rows with a `set` and a `limit` column. Three tests share these rows, which is better than copying a loop into each one, where the first failure would also hide the remaining sets.

The limit cannot stay a single constant. The comment on `kChiSquareLimit` ties 190 to 94 degrees of freedom, which is the full set less one. For digits there are only 9 degrees of freedom, so a uniform choice gives a statistic around 9. A digit choice with a statistic of 100 would be plainly uneven, and yet it would pass against 190. Reusing the constant for the other sets would give tests that look thorough and prove little.

I could compute the limit from the set's size with the Wilson-Hilferty approximation, but then the full set would get a slightly different value, and the test would depend on a formula that the reader has to trust. A table is simpler and keeps 190 for the full set. I use the approximation only to choose the numbers: at one in ten million it gives about 52 for 9 degrees of freedom, 93 for 32, 109 for 42, 122 for 51, 137 for 61 and 170 for 84.

Apart from the value for digits, I round these up to 95, 110, 125, 140 and 175. For 9 degrees of freedom the exact tail beyond 52 is a little under one in twenty million, so that limit needs no extra margin. With seven rows instead of one, a correct generator fails the uniformity test by chance less than once in a million runs. That is rare enough for a test that uses the real system source and cannot be seeded.

The counter-check has to follow the set too. Today it takes seven-bit draws modulo the set's size, and its comment explains that this favours the first 33 characters. On ten digits, seven-bit draws modulo ten would favour the first eight only by 13 to 12, which is a different and much weaker bias. The mistake worth imitating is a remainder over exactly as many bits as the set needs. `maskOf` gives that mask through `std::bit_ceil`, and for the full set it is still 0x7F.

I also have to be sure that the biased choice exceeds ten times the limit for every row, because that factor should not be weakened. For 62 characters, a six-bit remainder doubles only the first two. Over 101,600 draws the expected excess is 101,600 times (62 · 68 / 4096 − 1), which is about 2,980, against a threshold of 1,400. The tightest row is the special characters, with about 1,540 against 950. That is still more than seven standard deviations away, so the check is safe for each set.

Statistics alone do not show an error at the edge clearly, so I add a scripted test with the same rows. It feeds the index of the last character, the first index past the end, the mask itself, and the mask plus one. For the default set these are 61, 62, 63 and 64. The first gives "z", the next two number no character and are drawn again, and 64 is cut to 0 and gives "0". The password of two characters is therefore "z0", and the list of draws must be empty afterwards.

The same four draws for digits are 9, 10, 15 and 16, and the result is "90". None of the seven sizes is a power of two, so the size itself always lies within the mask and is a real rejected value. If the bit width were one too large, 64 would be rejected for the default set instead of becoming 0, and the script would run dry. If the bound were off by one, the second draw would not be rejected as it should be.

For the order, I compare each pair of classes with the concatenation of the two single sets. The header promises digits, then letters, then the other printable characters, so this follows from the documented order. The literal contents of the full set are already fixed at both ends just above, and repeating long literals for the pairs would add only typing errors. I wrap each sum in `QByteArray`, so that `QCOMPARE` sees the same type on both sides even where string concatenation is built lazily.

One more weakness becomes relevant with smaller sets. The statistic is summed over the characters of the set, so a stray character from outside it does not appear as a term of its own. With the full set there is hardly anything printable to stray to, but a digits password could contain a letter. I therefore check that each drawn character belongs to the set before I look at the statistic. This makes the full-set row stricter too and loosens nothing there.

The system-source test needs little change, because its body already works with any `set`. Two 32-digit passwords coincide with a chance of one in 10^32, so the comparison stays safe for the smallest set, and the loop stops as soon as everything has been seen. The cost is about seven times as many draws in the uniformity test. That is probably still short, but it has to be checked on a platform where each system draw is slow. `std::bit_ceil` needs C++20, which the settings header already requires through its defaulted comparison operators.

@@ -1,5 +1,6 @@
 // The password generator: the character set and its order, lengths, classes,
-// and that every character of the set is equally likely.
+// and that every character of the set is equally likely, whichever classes
+// are chosen.
 
 #include "settings/Settings.h"
 #include "generator/PasswordGenerator.h"
@@ -9,10 +10,41 @@
 #include <QTest>
 
 #include <array>
+#include <bit>
 
 namespace {
 
 using Classes = CPasswordGenerator::Classes;
+
+// A choice of classes, and the limit that chiSquare() of a uniform choice over
+// its set exceeds at most about once in ten million runs. The degrees of
+// freedom are one fewer than the characters, so each size has its own limit:
+// that of the full set would let a very uneven choice of digits pass.
+struct ClassChoice
+{
+    const char *name;
+    Classes classes;
+    double limit;
+};
+
+constexpr ClassChoice kClassChoices[] = {
+    {"digits", {true, false, false}, 52.0},            // 10 characters
+    {"letters", {false, true, false}, 125.0},          // 52
+    {"special", {false, false, true}, 95.0},           // 33
+    {"digits+letters", {true, true, false}, 140.0},    // 62, the default
+    {"digits+special", {true, false, true}, 110.0},    // 43
+    {"letters+special", {false, true, true}, 175.0},   // 85
+    {"all", {true, true, true}, 190.0},                // 95
+};
+
+// The rows of the tests that run once for each choice of classes.
+void addClassChoices()
+{
+    QTest::addColumn<QByteArray>("set");
+    QTest::addColumn<double>("limit");
+    for (const ClassChoice &choice : kClassChoices)
+        QTest::newRow(choice.name) << CPasswordGenerator::allowedSet(choice.classes) << choice.limit;
+}
 
 // Pearson's statistic of the character counts of `text` over `set`.
 double chiSquare(const QByteArray &text, const QByteArray &set)
@@ -29,9 +61,11 @@
     return sum;
 }
 
-// With 94 degrees of freedom a uniform choice exceeds this about once in
-// ten million runs; a favoured third of the set exceeds it by far.
-constexpr double kChiSquareLimit = 190.0;
+// The mask of the fewest bits that can number the characters of `set`.
+quint32 maskOf(const QByteArray &set)
+{
+    return std::bit_ceil(quint32(set.size())) - 1;
+}
 
 }  // namespace
 
@@ -52,6 +86,14 @@
         QVERIFY(all.startsWith("0123456789ABC"));
         QVERIFY(all.endsWith("xyz !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"));
         QVERIFY(CPasswordGenerator::allowedSet({false, false, false}).isEmpty());
+
+        // Two classes stand in the same order, with nothing in between.
+        const QByteArray digits = CPasswordGenerator::allowedSet({true, false, false});
+        const QByteArray letters = CPasswordGenerator::allowedSet({false, true, false});
+        const QByteArray special = CPasswordGenerator::allowedSet({false, false, true});
+        QCOMPARE(CPasswordGenerator::allowedSet({true, true, false}), QByteArray(digits + letters));
+        QCOMPARE(CPasswordGenerator::allowedSet({true, false, true}), QByteArray(digits + special));
+        QCOMPARE(CPasswordGenerator::allowedSet({false, true, true}), QByteArray(letters + special));
     }
 
     // A scripted source shows the order of the set and that draws beyond it
@@ -63,6 +105,22 @@
         // 10 and 15 are beyond ten digits under the mask of four bits;
         // 0xFFFFFFF3 masks to 3.
         QCOMPARE(digits.generate(5, Classes{true, false, false}), QByteArray("09351"));
+        QVERIFY(draws.isEmpty());
+    }
+
+    void drawsAtTheEndOfEachSet_data() { addClassChoices(); }
+
+    // The last index gives the last character, the indices from there up to
+    // the mask are drawn again, and one more than the mask is cut to 0.
+    void drawsAtTheEndOfEachSet()
+    {
+        QFETCH(QByteArray, set);
+        const quint32 size = quint32(set.size());
+        const quint32 mask = maskOf(set);
+        QVERIFY(size <= mask);  // no set fills its bits, so `size` is a draw to reject
+        QList<quint32> draws{size - 1, size, mask, mask + 1};
+        CPasswordGenerator gen([&draws] { return draws.takeFirst(); });
+        QCOMPARE(gen.generate(2, set), QByteArray(set.right(1) + set.left(1)));
         QVERIFY(draws.isEmpty());
     }
 
@@ -92,12 +150,14 @@
         QVERIFY(!c.digits && c.letters && c.special);
     }
 
+    void systemSourceReachesEveryCharacterAndDoesNotRepeat_data() { addClassChoices(); }
+
     // The system source: two runs do not repeat each other (the fixed-seed
     // generator of old gave the same first password in every run), and every
-    // character of the set, the blank included, turns up.
+    // character of the set, the blank of the special ones included, turns up.
     void systemSourceReachesEveryCharacterAndDoesNotRepeat()
     {
-        const QByteArray set = CPasswordGenerator::allowedSet({true, true, true});
+        QFETCH(QByteArray, set);
         QVERIFY(CPasswordGenerator().generate(32, set) != CPasswordGenerator().generate(32, set));
         CPasswordGenerator gen;
         QByteArray seen;
@@ -110,24 +170,32 @@
         QCOMPARE(seen.size(), set.size());
     }
 
+    void choiceIsUniform_data() { addClassChoices(); }
+
     void choiceIsUniform()
     {
-        const QByteArray set = CPasswordGenerator::allowedSet({true, true, true});
+        QFETCH(QByteArray, set);
+        QFETCH(double, limit);
         CPasswordGenerator gen;
         QByteArray drawn;
         for (int i = 0; i < 800; ++i)
-            drawn += gen.generate(127, set);  // about 1,070 draws per character
+            drawn += gen.generate(127, set);  // about 1,070 draws per character of the full set
+        // The statistic has no term for a character from outside the set.
+        for (char c : drawn)
+            QVERIFY(set.contains(c));
         const double statistic = chiSquare(drawn, set);
-        QVERIFY2(statistic < kChiSquareLimit, qPrintable(QString::number(statistic)));
-
-        // The same check on a remainder choice over seven-bit draws, which
-        // favours the first 33 characters twice over, must fail: otherwise it
-        // would prove nothing about the generator.
+        QVERIFY2(statistic < limit, qPrintable(QString::number(statistic)));
+
+        // The same check on a remainder choice over draws of the same few bits,
+        // which favours the first characters twice over (33 of the full set,
+        // but only 2 of digits and letters), must fail: otherwise it would
+        // prove nothing about the generator.
+        const quint32 mask = maskOf(set);
         QByteArray biased;
         QRandomGenerator *system = QRandomGenerator::system();
         while (biased.size() < drawn.size())
-            biased.append(set[qsizetype((system->generate() & 0x7F) % quint32(set.size()))]);
-        QVERIFY(chiSquare(biased, set) > 10 * kChiSquareLimit);
+            biased.append(set.at(qsizetype((system->generate() & mask) % quint32(set.size()))));
+        QVERIFY(chiSquare(biased, set) > 10 * limit);
     }
 };
 
